The hostile-name tests open files in File1 with a mouse click only, and no name there mixes kinds of control. Nothing checks that the arrow keys or opening by path reach the right file, even beside a file whose real name is the escaped spelling of another. A folder with a hostile name is entered, but no logo is read from it and no message quotes it. The hostile drive is checked only for its text and row height. Please cover these cases, because a written-out name must never replace the real bytes.

The point of these tests is that a name has two forms. One is the text a row shows, with its controls written out, and the other is the bytes the system knows the file by. A program can get the first form right and still pass it on where the second is needed. The present checks are thorough about the shown text but thin about the bytes, so I want to add cases on the byte side.

In the file name test, each case compares the shown text, compares the row height with that of plain.nol, clicks the row and waits for the viewer to hold that case's logo. That proves one route, the mouse. The header of FileList says that the arrow keys select a name too and that selecting raises fileSelected() with the folder and the name. Form1 also has openPath(), which takes a path as the system's bytes. Neither route is exercised by the click in that loop.

The newline case is the best example of what could slip through. The file "two\nlines.ngg" holds a line feed and its row reads two\nlines.ngg, with a backslash and an n. On Linux a second file may really be called by those escaped characters. If any step turned the shown text back into a name, the first file would open the second one. With only the first file in the folder, the same mistake would give a missing file. I want both files side by side, so that the wrong one is there to be opened.

I do not state what the row of that second file should read. The existing checks settle how a line feed, a tab and U+202E are written, but not whether a literal backslash is marked in some way. A guess there would pin behaviour that I have not established. What I can require is that each file is found by its bytes and gives its own logo, and that holds whatever the row shows.

The logo is already the right witness for this. Each file is blank except for one cell of the first row, and the column of that cell differs from file to file. Under the present lines, the newline case writes its '1' in column 3 and the override case in column 2, so the two lines can never be equal. I keep that idea and put the expression in logoOf(), because the new tests need it as well. For example, logoOf(3) is the same string that withCell(logoLine('0'), 3, 1, '1') gives now.

The wait on the viewer moves into the fixture as showsLogo(), with the same limit of 5000 milliseconds and the same comparison against text1(). The loop over the cases therefore checks what it checked before. The remark about the previous case's logo stays beside the click, because it is about that loop, while the remark about a load ending later goes with the wait itself.

That first test also gains a name with a tab, a line feed and U+202E together. Today the cases at the end of its list are a name with a single tab and a plain one. The expected text for the new name is x\ty\nz\u202Enon.nol, which only joins the three spellings already required separately. It goes through the same height check, so a line feed in the middle of a longer mix still has to stay on one line.

For the arrow keys I click the first row and then press Down once per further row. I do not write down an order for the names, since the sort order is not the subject here. The test asks the list for the name at each row and looks up which column belongs to it. After each step it checks the logo, the folder and name last raised by fileSelected(), and fileName(). The signal is worth checking separately, because it is where the list hands the name over to whatever loads it.

I collect the signal with a lambda and a local context object instead of QSignalSpy. The arguments are std::string, and a spy needs such types to be known to the meta-object system, which I would rather not depend on. The context is declared after the vector it fills, so the connection ends before the vector does, although the form itself outlives the test body. I look only at the last signal and do not count them, since the number raised per step is not what this test is about.

For openPath() I put the same four files inside a folder whose own name holds a line feed and an override. One call then exercises the bytes of the folder and of the file at once. The checks are that the right logo arrives, that both lists stand on the folder's real path, and that the opened name is the selected one. I wait for the logo first and for settled() afterwards. A settled window alone could be seen too early if the lists have not yet begun to move.

The message check has a similar gap. The present one uses a file of zero bytes with U+202E in its own name, so the hostile part is the last component of the path. A file called hollow.ngg inside the hostile folder turns this round: the file name is harmless and the folder is not. The message should contain /sub\n\u202Erid/hollow.ngg in written-out form, followed by the same reason. I also check that neither a raw U+202E nor "sub" followed by a real line feed occurs in the text. I do not forbid line feeds altogether, because a message may use one for its own layout.

The folder test opens the hostile folder from Dir1 and confirms its path and its one file, inner.nol. It stops there, so a load from that folder is never tried. I add a click on inner.nol and expect logoLine('1'), which is exactly what the test writes into it. I also check the row of the path itself. Once the folder is open, that row stands for the current path and no longer for a subdirectory, so its text probably comes about in a different way. I compare only the end of that text, because the name is what matters there.

The drive part compares the row height and the text of the second drive, and says nothing about what its root is afterwards. I ask the list to show the drive that holds a path inside the hostile mount and then read drive(). The root must be the temporary folder followed by /mnt, a real line feed and one, while currentText() must still be the written-out text of item 1. The other drive in that list is "/", which holds every absolute path, so a wrong match would show up as "/". I leave out picking the drive by hand, because that would also send the lists to a folder that does not exist.

The folder name becomes a constant shared by three tests, so the local variable in the folder test goes away and its uses refer to kFolder with the same bytes. The names and their columns sit in one table for the arrow key and path tests, so the two cannot drift apart. Apart from these shared pieces, the existing expectations stay as strict as they are. The new ones depend on behaviour that the window's own headers describe, and I still have to run them against the real window.

@@ -21,6 +21,22 @@
 // A file name may hold a line feed on Linux; drawn raw, it would break the row in two, so the list
 // must show it as the two characters \n.
 const std::string kNewline = "two\nlines.ngg";
+// What kNewline is written out as, here the real name of another file: a backslash and an n.
+const std::string kNewlineTwin = "two\\nlines.ngg";
+// Three kinds of control in one name.
+const std::string kMixed = "x\ty\nz\xE2\x80\xAEnon.nol";
+// A folder whose name holds a line feed and an override.
+const std::string kFolder = "sub\n\xE2\x80\xAErid";
+
+// Files to lie side by side, each with the column of the cell set in its logo.
+const std::map<std::string, int> kColumnOf = {
+    {kOverride, 2}, {kNewline, 3}, {kNewlineTwin, 4}, {kMixed, 5}};
+
+// A logo with the one cell of its first row at column set: the column tells which file was read.
+std::string logoOf(int column)
+{
+    return withCell(logoLine('0'), column, 1, '1');
+}
 
 // The height a list's delegate wants for a row: two lines of text want twice
 // one (the lists give every row the same height whatever it holds).
@@ -69,6 +85,12 @@
         // view first and the click sent to the viewport; otherwise the click could land on no row.
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // Waits for the viewer to hold line: a load finishes some time after what started it.
+    bool showsLogo(const std::string &line)
+    {
+        return QTest::qWaitFor([&] { return form.viewer().text1() == line; }, 5000);
     }
 
     TempDirectory dir;
@@ -92,9 +114,10 @@
         {kNewline, QStringLiteral("two\\nlines.ngg"), 3},
         {"tab\there.nol", QStringLiteral("tab\\there.nol"), 4},
         {"plain.nol", QStringLiteral("plain.nol"), 5},
+        {kMixed, QStringLiteral("x\\ty\\nz\\u202Enon.nol"), 6},
     };
     for (const Case &c : cases)
-        dir.write(c.name, withCell(logoLine('0'), c.column, 1, '1'));
+        dir.write(c.name, logoOf(c.column));
     showFolder(dir.native());
     ASSERT_EQ(form.file1()->count(), static_cast<int>(cases.size()));
 
@@ -103,12 +126,60 @@
         EXPECT_EQ(indexOf(c.name).data().toString(), c.shown);
         EXPECT_EQ(rowHeight(c.name), rowHeight("plain.nol")) << "one row, one line";
         click(c.name);
-        const std::string expected = withCell(logoLine('0'), c.column, 1, '1');
-        // The load finishes some time after the click, hence the wait. The viewer may still hold
-        // the previous case's logo, but that one has its '1' in another column and cannot satisfy
-        // the comparison.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.viewer().text1() == expected; }, 5000))
+        // The viewer may still hold the previous case's logo, but that one has its '1' in another
+        // column and cannot satisfy the comparison.
+        EXPECT_TRUE(showsLogo(logoOf(c.column)))
             << "the logo of another file is shown";
+        EXPECT_TRUE(openMessages().isEmpty());
+    }
+}
+
+TEST_F(HostileNames, ArrowKeysSelectTheRealNamesAndOpenTheirOwnFiles)
+{
+    for (const auto &[name, column] : kColumnOf)
+        dir.write(name, logoOf(column));
+    showFolder(dir.native());
+    FileList *list = form.file1();
+    ASSERT_EQ(list->count(), static_cast<int>(kColumnOf.size()));
+
+    std::vector<std::pair<std::string, std::string>> selected;
+    // Declared after the vector, so the connection ends before what it writes to.
+    QObject context;
+    QObject::connect(list, &FileList::fileSelected, &context,
+                     [&](const std::string &folder, const std::string &name) {
+                         selected.emplace_back(folder, name);
+                     });
+    click(list->name(0));
+    for (int row = 0; row < list->count(); ++row) {
+        if (row > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        const std::string name = list->name(row);
+        const int column = kColumnOf.at(name);
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_TRUE(showsLogo(logoOf(column))) << "the logo of another file is shown";
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back().first, dir.native());
+        EXPECT_EQ(selected.back().second, name);
+        EXPECT_EQ(list->fileName(), name);
+        EXPECT_TRUE(openMessages().isEmpty());
+    }
+}
+
+TEST_F(HostileNames, OpeningByPathReachesTheNamedFileInAHostileFolder)
+{
+    const std::string folder = dir.makeDirectory(kFolder).string();
+    for (const auto &[name, column] : kColumnOf)
+        dir.write(fs::path(kFolder) / name, logoOf(column));
+
+    for (const auto &[name, column] : kColumnOf) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        form.openPath(folder + "/" + name);
+        // The logo first: before the open has begun to move the lists they look settled too.
+        ASSERT_TRUE(showsLogo(logoOf(column))) << "the logo of another file is shown";
+        ASSERT_TRUE(settled(form));
+        EXPECT_EQ(form.dir1()->path(), folder);
+        EXPECT_EQ(form.file1()->path(), folder);
+        EXPECT_EQ(form.file1()->fileName(), name);
         EXPECT_TRUE(openMessages().isEmpty());
     }
 }
@@ -130,11 +201,26 @@
     EXPECT_FALSE(text.contains(QChar(0x202E))) << text.toStdString();
 }
 
+TEST_F(HostileNames, AMessageNamesTheFolderWithItsControlsWrittenOut)
+{
+    // The file's own name is harmless: only the folder in its path could lie.
+    const std::string folder = dir.makeDirectory(kFolder).string();
+    dir.write(fs::path(kFolder) / "hollow.ngg", "");
+    showFolder(folder);
+    click("hollow.ngg");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !openMessages().isEmpty(); }, 5000));
+    const QString text = openMessages().front()->text();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("/sub\\n\\u202Erid/hollow.ngg\": il file \u00E8 vuoto.")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(0x202E))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("sub\n"))) << text.toStdString();
+}
+
 TEST_F(HostileNames, FolderAndDriveNamesShowTheirControlsAndOpenTheirOwnFolder)
 {
-    const std::string folder = "sub\n\xE2\x80\xAErid";
-    dir.makeDirectory(folder);
-    dir.write(fs::path(folder) / "inner.nol", logoLine('1'));
+    dir.makeDirectory(kFolder);
+    dir.write(fs::path(kFolder) / "inner.nol", logoLine('1'));
     showFolder(dir.native());
 
     DirectoryList *dir1 = form.dir1();
@@ -150,8 +236,14 @@
     ASSERT_TRUE(waitForLists(form));
     // What opens is the path with the real newline and override bytes, not the escaped text the
     // row shows.
-    EXPECT_EQ(dir1->path(), (dir.path() / folder).string());
+    EXPECT_EQ(dir1->path(), (dir.path() / kFolder).string());
+    EXPECT_EQ(dir1->entryPath(dir1->pathIndex()), dir1->path());
+    // The folder's row is now that of the path itself, and is written out all the same.
+    const QString pathRow = dir1->pathIndex().data().toString();
+    EXPECT_TRUE(pathRow.endsWith(QStringLiteral("sub\\n\\u202Erid"))) << pathRow.toStdString();
     EXPECT_EQ(shownFiles(form.file1()), QStringList{QStringLiteral("inner.nol")});
+    click("inner.nol");
+    EXPECT_TRUE(showsLogo(logoLine('1'))) << "the file in the folder was not read";
 
     // A mount point named with a newline, labelled with an override.
     DriveList *drive1 = form.drive1();
@@ -166,4 +258,8 @@
               wantedHeight(drive1->view(), drive1->model()->index(0, 0)));
     EXPECT_EQ(drive1->itemText(1),
               QString::fromStdString(dir.native()) + QStringLiteral("/mnt\\none [\\u202EUSB]"));
-}
+    // A path inside the mount brings up its drive, whose root keeps the real newline.
+    drive1->showDriveOf(dir.native() + "/mnt\none/inside");
+    EXPECT_EQ(drive1->drive(), dir.native() + "/mnt\none");
+    EXPECT_EQ(drive1->currentText(), drive1->itemText(1));
+}
